A headless script can use `window NAME ...` to press, type into or dump a window's content, but it cannot close the window or ask whether it is open. Only the dashboard has that today, so the settings window and the popups cannot be checked for closing properly.

Please add two commands for any window made before. `window NAME close` should act as if the user closed the window, and reply `ok` even when it is already hidden. `window NAME state` should reply with one line of JSON: `title`, `kind` (`normal` or `popup`), `open` and `key`. Existing window and dashboard commands must keep their replies.

The `window ` branch of `DashboardCommand` takes the name up to the first space, looks the renderer up with `p.service->Find(name)`, and hands whatever follows to `renderer->Execute`. That renderer holds a tree of nodes, so it can press a button or dump the tree, but it has no notion of the window around it. Whether the window is shown, whether it has the keyboard focus, and closing it are all matters for the window service, and this branch asks the service for nothing beyond `Find`.

The dashboard does not have this gap. `Describe` puts `open` and `key` into its JSON from `p.windows->IsVisible` and `p.windows->IsKey`, and the header documents `dashboard close` as the window's close button. So a script can close the dashboard and confirm the result, while for the settings window it can only act on or dump content. A dump does not help here, because windows are hidden rather than destroyed, and a hidden window still has a renderer that `Find` returns.

I want `close` and `state` to be commands under `window NAME`, not new top-level words. `DashboardCommand` already claims every line that starts with `window `, so no line that is currently left to other handlers gets claimed by accident. The documented renderer commands are `press`, `type`, `key`, `dump` and `menubar`, so neither new word hides one of them. Today both words go to `Execute`, which probably answers with an unknown-command error, and that is the one reply that changes.

For closing, there are two candidates: `AppWindows::Close` and `HeadlessWindowService::UserClose`. `AppWindows` covers the dashboard, settings and about windows, whereas `Find` also reaches popups that other code made through the same service. `UserClose` is declared as acting as if the user closed the window, and for a popup that stands for Escape, a click outside or loss of focus. That is what a script wants to imitate, and it works for any name that `Find` accepts, so I choose it. Its effect on the activation policy presumably goes through the hidden callback, which is worth confirming with a check on the dashboard's `activationPolicy`.

A window that is already hidden needs care. The declaration of `UserClose` does not say what it does then, and reporting a second hiding to the application would be wrong. I therefore call it only when `p.service->IsVisible(name)` is true and reply `ok` in both cases. A script can then close a window during cleanup without first asking for its state.

The state reply needs the same two facts that `Describe` already writes, so I move them into a small helper, `AddOpenAndKey`, which takes the window's name. `Describe` calls it with `kDashboardWindow` at the same point, so the dashboard's JSON keeps its fields and their order. For other windows the object starts with `title` and `kind` from `p.service->Options(name)`, because a script that checks a popup benefits from knowing that it really is one. Serializing through boost also escapes any line break in a title, so the reply stays on one line.

Splitting the arguments is the other shared piece. `TabAndSearch` already returns a first word and an optional remainder, while the window branch finds the space by hand and depends on `substr` accepting `npos`. With commands to compare against, an optional remainder is much easier to read, so I generalise the function as `SplitAtSpace` and use it for both. Navigation keeps its results: `devices my laptop` still gives `devices` and `my laptop`, and a trailing space still gives a search that is present but empty.

Take `window SettingsWindow state` while that window is shown with the focus. Under the present lines `name` is `SettingsWindow`, and `state` goes to `Execute`, which has no such documented command. Under the new lines the command is recognised, scheduled rendering runs, and the reply has the window's title, `"kind":"normal"`, `"open":true` and `"key":true`. After `window SettingsWindow close`, which replies `ok`, the same question gives `"open":false`.

The existing forms have to come out as before. `window SettingsWindow` alone has no remainder, so `value_or("dump")` supplies the same default as the present conditional. `window SettingsWindow ` with a trailing space has an empty remainder, and `Execute` still receives an empty string instead of `dump`. An unknown name, or a null `p.service`, still gives `error window: no window named ` followed by the name, and this check comes before the new commands, so `close` on a window that was never made fails with that same text.

Rendering order matters too. The present branch executes, then calls `p.windows->RenderScheduled()`, then answers, and I keep that sequence. For `state` I render first and describe afterwards, as the bare `dashboard` command does, so anything that rendering changes is already settled in the reply. The body moves into a function that returns the reply as a string, which leaves a single `answer` call in the branch and makes it hard to answer twice or not at all.

Tests should open the settings window, check `state`, close it, and check that `open` and `key` are both false. They should then close it again, expect `ok`, and count the hidden callbacks to make sure there is only one. A popup needs its own case for `"kind":"popup"` and for closing. Beyond that, I would pin the unknown-name error for both new commands, the plain dump with no command, and an unchanged `dashboard` reply, since `Describe` now goes through the shared helper.

@@ -2,12 +2,15 @@
  * Turns one line of text into an action on the app's windows, clipboard or notification bus, and
  * passes one line of reply to a callback. A false return means the line was not claimed and no
  * reply was given, so the caller can try other handlers. Window commands run scheduled rendering
- * before replying, so the next command meets the updated content.
+ * before replying, so the next command meets the updated content. "window NAME close" and
+ * "window NAME state" concern the window itself; its renderer takes the other commands.
  */
 #include "dashboard_commands.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <string_view>
 
 #include "ui/headless.h"
 
@@ -17,21 +20,56 @@
 
 using app::models::DashboardTab;
 
+// Whether the window is shown and whether it has the keyboard focus.
+void AddOpenAndKey(boost::json::object& o, std::string_view name, const DashboardParts& p) {
+  o["open"] = p.windows->IsVisible(name);
+  o["key"] = p.windows->IsKey(name);
+}
+
 std::string Describe(const DashboardParts& p) {
   auto o = boost::json::parse(p.view->DescribeJson()).as_object();
-  o["open"] = p.windows->IsVisible(app::shell::kDashboardWindow);
-  o["key"] = p.windows->IsKey(app::shell::kDashboardWindow);
+  AddOpenAndKey(o, app::shell::kDashboardWindow, p);
   o["activationPolicy"] = p.windows->ActivationPolicy();
   return boost::json::serialize(o);
 }
 
-// "TAB" or "TAB SEARCH": the tab's text as given (the dashboard judges it) and the rest.
-std::pair<std::string, std::optional<std::string>> TabAndSearch(const std::string& args) {
+// "TAB [SEARCH]" or "NAME [COMMAND]": the first word as given (the caller judges it) and the rest.
+std::pair<std::string, std::optional<std::string>> SplitAtSpace(const std::string& args) {
   // Only the first space splits: "devices my laptop" gives "devices" and "my laptop". A trailing
-  // space gives a search that is present but empty, unlike no search at all.
+  // space gives a rest that is present but empty, unlike no rest at all.
   const auto sp = args.find(' ');
   if (sp == std::string::npos) return {args, std::nullopt};
   return {args.substr(0, sp), args.substr(sp + 1)};
+}
+
+// The window without its content: the title and kind it was made with, and how it stands now.
+std::string DescribeWindow(const std::string& name, const DashboardParts& p) {
+  boost::json::object o;
+  if (const auto* options = p.service->Options(name)) {
+    o["title"] = options->title;
+    o["kind"] = options->kind == ui::WindowKind::kPopup ? "popup" : "normal";
+  }
+  AddOpenAndKey(o, name, p);
+  return boost::json::serialize(o);
+}
+
+// The reply to "window NAME [COMMAND]". Without a command the renderer dumps the content.
+std::string WindowReply(const std::string& args, const DashboardParts& p) {
+  const auto [name, command] = SplitAtSpace(args);
+  auto* renderer = p.service ? p.service->Find(name) : nullptr;
+  if (!renderer) return "error window: no window named " + name;
+  std::string output;
+  base::Error err;
+  if (command == "close") {
+    // A hidden window is left alone, so its hiding is not reported a second time.
+    if (p.service->IsVisible(name)) p.service->UserClose(name);
+  } else if (command != "state") {
+    err = renderer->Execute(command.value_or("dump"), &output);
+  }
+  p.windows->RenderScheduled();
+  if (err) return "error " + err.Message();
+  if (command == "state") return DescribeWindow(name, p);
+  return output.empty() ? "ok" : output;
 }
 
 }  // namespace
@@ -44,20 +82,7 @@
     return true;
   }
   if (line.starts_with("window ")) {
-    const std::string rest = line.substr(7);
-    const auto sp = rest.find(' ');
-    // Without a space sp is npos, so substr takes the whole rest as the name.
-    const std::string name = rest.substr(0, sp);
-    auto* renderer = p.service ? p.service->Find(name) : nullptr;
-    if (!renderer) {
-      answer("error window: no window named " + name);
-      return true;
-    }
-    std::string output;
-    base::Error err =
-        renderer->Execute(sp == std::string::npos ? "dump" : rest.substr(sp + 1), &output);
-    p.windows->RenderScheduled();
-    answer(err ? "error " + err.Message() : output.empty() ? "ok" : output);
+    answer(WindowReply(line.substr(7), p));
     return true;
   }
   // The space in the prefix leaves a word such as "dashboards" unclaimed.
@@ -84,7 +109,7 @@
   } else if (command.starts_with("navigate ") || command.starts_with("navigate-unaddressed ")) {
     const bool addressed = command.starts_with("navigate ");
     // 9 and 21 are the lengths of the two prefixes, trailing space included.
-    auto [tab, search] = TabAndSearch(command.substr(addressed ? 9 : 21));
+    auto [tab, search] = SplitAtSpace(command.substr(addressed ? 9 : 21));
     std::map<std::string, std::string> info{{"tab", tab}};
     if (search) info["search"] = *search;
     // "ok" below means the request was posted, not that the dashboard followed it.
